When a TrueType build leaves out a raw table that the font kept from its source, nobody is told. A stored GSUB, GPOS or GDEF disappears when the build is not asked to keep the glyph order, and a table that is too large or cannot be stored is dropped just as quietly. The build's messages should name such tables and give the reason, with one message per reason. Tables that the build makes itself, and tables that the font marks as not carried, should stay unmentioned. The choice of tables that get copied must not change.

CopyStoredTables walks font->binaryTables and decides for each KEPTTABLE whether its bytes go into the new font. A table that is passed over meets a bare continue. For several of these exits silence is right, but for others the user loses something the font was holding and has no way to learn it from the build.

The exit that matters most is the layout one. GSUB, GPOS and GDEF refer to glyphs by index, so stored copies are only taken when run.options has TTB_KEEP_ORDER. Without that option the loop continues before run.generatedTables is considered. The resulting font may have no substitutions or kerning from its source, and the build says nothing. The quieter exits are the size limit of 0x7FFFFFFF bytes, a SetRawData that answers 0, and an AddTable or AddChild that answers 0. In the branch for an existing table the result of SetRawData is not even looked at.

The builder already has a channel for this. BuildHeaderTables calls b.Message with level 1 when glyph names do not fit the post table, and there too the font is written with something missing. I use the same call and the same level, so no new option or interface is needed. A caller does notice the extra messages, and that is the purpose. Whether some existing test compares the complete message list of a build with stored layout tables still has to be checked.

Not every skipped table deserves a line. Most of the tags in kOwned are rebuilt by the build, so a stored glyf or head is replaced rather than lost, and a kept DSIG or CFF table would describe another font. A record with kKeptTableNotCarried is left out because the font says so. An empty record has no bytes to lose. If I reported these, a normal build could produce a list of harmless tags and the useful ones would be buried, so those three exits stay silent.

The order of the two layout checks has to change for the same reason. Today the option is tested first and run.generatedTables second. If I only added a report to the first check, a font whose GSUB has just been compiled would be told that its stored GSUB is missing, although the build has made a replacement. With the generatedTables check first, that case leaves quietly, and only a layout table without a compiled counterpart reaches the report. Both checks end in continue, so swapping them does not alter which tables are copied.

The size check moves as well. At present it shares a condition with the empty check at the top of the loop, before kKeptTableNotCarried and kOwned are consulted. A report at that point would name an oversized table that would have been skipped anyway. I leave the empty check where it is and test the size after the layout checks. An oversized table is still never copied, and an oversized layout table without TTB_KEEP_ORDER is named under the glyph order reason only.

I considered sending a message at each exit, which needs no collecting. A font that loses GSUB, GPOS and GDEF would then get three nearly identical lines. Instead a small LeftOutTables record gathers quoted tags in two lists, order and failed, and ReportLeftOut sends at most one message for each list after the loop. The quotes keep a tag with a trailing space readable. AddTag skips a tag that is already in the list, so a font that keeps the same tag twice does not repeat it.

Take a font that stores GSUB, GPOS and GDEF in that order, built without TTB_KEEP_ORDER, where generatedTables holds only "GSUB". Under the present lines all three hit the first layout check and no message comes out of the loop. Under the new lines GSUB leaves at the generatedTables check, and the other two are collected. The build then reports: stored layout tables not written: 'GPOS', 'GDEF' (they number glyphs in the source's order, which the build was not asked to keep). With TTB_KEEP_ORDER set, GPOS and GDEF go on to be copied as they do now, and there is no message.

The failure list covers the size limit and the calls that answer 0. I word its reason as "too large, or out of memory", because the loop does not look at an error code and should not claim more than it knows. In the branch for an existing table a failed SetRawData now adds the tag, and the continue after it stays. The new table object is still deleted when it cannot take the bytes or cannot be attached.

A test should pin down the example above, including the order of the tags and the absence of GSUB. It should also check that the same font with TTB_KEEP_ORDER gives no such message, and that a stored head table or one with kKeptTableNotCarried stays unmentioned. A font that keeps GPOS twice should name it once. The failure list is harder to reach, since it needs either a table above 0x7FFFFFFF bytes or an allocation that fails. The engine's guarded heap can make allocations fail in tests, so that is probably the practical way to cover it.

@@ -1,8 +1,10 @@
 // Header tables of the TrueType build (head, post, hhea's line metrics and
-// caret) and the copy of the raw tables the FONT kept from its source.
+// caret) and the copy of the raw tables the FONT kept from its source, with
+// the report of those the build had to leave out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kip/engine/font/font.h"
 #include "kip/engine/glyph.h"
@@ -19,6 +21,31 @@
 namespace {
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The stored tables lost in a build, as lists of quoted tags by reason.
+// Tables the build makes itself and those the font marks as not carried
+// are not among them.
+struct LeftOutTables {
+  std::string order;   // layout tables, without TTB_KEEP_ORDER
+  std::string failed;  // too large, or no table object could take the bytes
+};
+
+// Adds a tag to such a list; a tag the font keeps twice is named once.
+void AddTag(std::string* list, const char* tag) {
+  const std::string quoted = "'" + std::string(tag) + "'";
+  if (list->find(quoted) != std::string::npos) return;
+  if (!list->empty()) *list += ", ";
+  *list += quoted;
+}
+
+// One message for each reason that lost a table.
+void ReportLeftOut(TTF_BUILDER& b, const LeftOutTables& leftOut) {
+  if (!leftOut.order.empty())
+    b.Message(1, "stored layout tables not written: " + leftOut.order +
+                     " (they number glyphs in the source's order, which the build was not asked to keep)");
+  if (!leftOut.failed.empty())
+    b.Message(1, "stored tables not written: " + leftOut.failed + " (too large, or out of memory)");
+}
 
 }  // namespace
 
@@ -117,8 +144,9 @@
   // signature or CFF table would describe another font.
   static const char* const kOwned[] = {"glyf", "loca", "head", "hhea", "hmtx", "maxp", "vhea", "vmtx", "hdmx", "LTSH",
                                        "post", "name", "OS/2", "DSIG", "CFF ", "CFF2"};
+  LeftOutTables leftOut;
   for (const KEPTTABLE& kept : font->binaryTables) {
-    if (kept.bytes.empty() || kept.bytes.size() > 0x7FFFFFFF) continue;
+    if (kept.bytes.empty()) continue;
     if ((kept.flags & kKeptTableNotCarried) != 0) continue;  // the font keeps it, generated fonts do not
     char text[5] = {kept.tag[0], kept.tag[1], kept.tag[2], kept.tag[3], 0};
     const uint32_t tag = (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
@@ -126,10 +154,19 @@
     if (std::any_of(std::begin(kOwned), std::end(kOwned), [&](const char* t) { return std::strcmp(t, text) == 0; }))
       continue;
     const bool layout = std::strcmp(text, "GSUB") == 0 || std::strcmp(text, "GPOS") == 0 || std::strcmp(text, "GDEF") == 0;
-    if (layout && !(run.options & TTB_KEEP_ORDER)) continue;
+    // A compiled table takes the stored one's place: nothing is lost, so
+    // this comes before the check that reports.
     if (layout && std::find(run.generatedTables.begin(), run.generatedTables.end(), std::string(text)) !=
                       run.generatedTables.end())
       continue;
+    if (layout && !(run.options & TTB_KEEP_ORDER)) {
+      AddTag(&leftOut.order, text);
+      continue;
+    }
+    if (kept.bytes.size() > 0x7FFFFFFF) {
+      AddTag(&leftOut.failed, text);
+      continue;
+    }
     const int32_t kind = TableKindOfTag(tag);
     if (kind < 0) {
       // A raw table of that tag made earlier in this build takes the bytes.
@@ -137,7 +174,8 @@
       for (int32_t i = 0; i < run.ttf->childCount && existing == nullptr; ++i)
         if (run.ttf->Table(i) != nullptr && run.ttf->Table(i)->tag == tag) existing = run.ttf->Table(i);
       if (existing != nullptr) {
-        existing->SetRawData(kept.bytes.data(), static_cast<uint32_t>(kept.bytes.size()));
+        if (existing->SetRawData(kept.bytes.data(), static_cast<uint32_t>(kept.bytes.size())) == 0)
+          AddTag(&leftOut.failed, text);
         continue;
       }
     } else {
@@ -146,12 +184,17 @@
     auto* table = new TTF_TABLE(tag, run.ttf, 0, 0, 0);
     if (table->SetRawData(kept.bytes.data(), static_cast<uint32_t>(kept.bytes.size())) == 0) {
       delete table;
+      AddTag(&leftOut.failed, text);
       continue;
     }
     table->status = kTTModified;
     const int32_t added = kind >= 0 ? run.ttf->AddTable(kind, table) : run.ttf->AddChild(table);
-    if (added == 0) delete table;
-  }
+    if (added == 0) {
+      delete table;
+      AddTag(&leftOut.failed, text);
+    }
+  }
+  ReportLeftOut(*run.builder, leftOut);
 }
 
 }  // namespace eng
